When the reading stops on a character pasted from a document or a web page, the warning shows only its first byte, escaped, such as '\xE2' or '\xC2'. In an editor that character looks like a space or a minus sign, or cannot be seen, so the user has little to search for. Please have the message name the no-break space, narrow no-break space, zero-width space, en dash and Unicode minus sign, with their code points. The UTF-8 byte-order mark keeps its wording, and other characters stay as they are shown now. A pipe should be read no further than recognising the character needs.

`describeByte` decides how the byte where the reading stopped appears in a message. Today it knows one multi-byte sequence: when the first byte is 0xEF it fetches three bytes and compares them with the UTF-8 byte-order mark. Anything else, apart from a missing byte and the apostrophe, goes through `quoteForMessage` as a single byte. A lone lead byte of a UTF-8 character is not valid UTF-8, so it comes out as a hexadecimal escape.

That is exact but unhelpful for the characters most likely to be pasted into a list of numbers by accident. If a value was typed as a minus sign U+2212 followed by a 2, the bytes are E2 88 92 32, and the present lines write `'\xE2'`. An en dash gives the same `'\xE2'`, and so does a zero-width space. A no-break space, C2 A0, gives `'\xC2'`. The user sees an ordinary-looking minus or gap in the editor and has to work out which character starts with that byte.

I want a small table of byte sequences and names, with the byte-order mark as its first entry. The code already treats that mark as a character worth naming, so extending the same idea is more natural than adding one comparison per character beside the existing one. Printing the whole UTF-8 character in quotes would be the other obvious route. It fails exactly here: a quoted U+2212 looks like a quoted hyphen, and a quoted zero-width space looks like empty quotes. The names therefore carry the code point, as in `a minus sign (U+2212)`.

The delicate part is how far to read. The comment in `describeByte` says that a pipe is read past the stopping byte only if it must be, and `bytesAt` may wait for bytes that a pipe has not delivered yet. Asking for three bytes after every 0xE2 or 0xC2 would wait longer than necessary. So I ask for one more byte at a time, and only while the bytes so far begin some entry in the table. A pipe that delivers a lone 0xE2 and then stalls does delay the message until another byte or the end arrives, which is unavoidable if the character is to be recognised. Bytes that begin no entry cause no extra read.

With the new lines, E2 88 92 matches at its first byte, then at two bytes, then in full, and `out` becomes `a minus sign (U+2212)`. For C2 A0 the second byte completes the match and the result is `a no-break space (U+00A0)`. An `é`, C3 A9, begins no entry, so one byte is read and the result is still `'\xC3'`. A euro sign, E2 82 AC, shares its first byte with several entries, but the second byte rules them all out and the result stays `'\xE2'`.

Input that ends inside a character needs care. If 0xC2 is the last byte, asking for two returns one, so the match is dropped and the single byte is escaped as before. If no byte can be had at all, the lookup is skipped and the existing `a character` wording applies. The byte-order mark keeps its exact text, and EF followed by a byte other than BB now stops after two bytes instead of asking for three.

Two properties of the table matter. No sequence may be the beginning of another, because the loop takes a match as final once it has that entry's full length. None may be longer than the `raw` buffer, whose size comes from a constant beside the table, so the comments there say both things. I leave the UTF-16 marks out, since FF FE also begins the UTF-32 little-endian mark and naming it properly is a separate question. All the names fit easily in the 64 characters of `kNameSize`.

Tests should pin each named character's text, the unchanged byte-order mark, and the unchanged escapes for C3 A9 and E2 82 AC. A truncated C2 or E2 80 at the end of the input should still show the escaped first byte. One more case worth having is a source that delivers its bytes singly, checking that nothing is requested after the byte that settles the match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/message_text.hpp"
 
@@ -11,6 +12,26 @@
 
 constexpr std::size_t kName = ReadingWarning::kNameSize;
 constexpr std::size_t kPhrase = 256;
+
+// A character a message names, where its first byte escaped would say little: pasted text
+// holds ones that look like a space or a minus, or like nothing at all.
+struct NamedCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The most bytes one of them has.
+constexpr std::size_t kLongestNamed = 3;
+
+// None begins with the bytes of another.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte-order mark"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+};
 
 // "value 2 of 5", "the query count": what the read was for.
 void nameWanted(const Wanted& wanted, char (&out)[kName]) {
@@ -91,6 +112,16 @@
                           repeated);
             break;
     }
+}
+
+// The first named character that begins with `start`, or is it; nullptr when there is none.
+const NamedCharacter* namedFrom(std::string_view start) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.bytes.starts_with(start)) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
@@ -241,21 +272,24 @@
 }
 
 void ReadingWarning::describeByte(std::uint64_t offset, char (&out)[kNameSize]) const {
-    char raw[3] = {};
+    char raw[kLongestNamed] = {};
     std::size_t got = locator_.bytesAt(offset, raw, 1);
-    // The rest of a byte-order mark only when its first byte is there: a pipe is then read
-    // past the byte the reading stopped on, if it must be.
-    if (got == 1 && static_cast<unsigned char>(raw[0]) == 0xEF) {
-        got = locator_.bytesAt(offset, raw, sizeof raw);
-    }
-    if (got == 3 && std::string_view(raw, 3) == "\xEF\xBB\xBF") {
-        std::snprintf(out, sizeof out, "a UTF-8 byte-order mark");
+    // One byte more at a time, only while those there begin a named character: a pipe is then
+    // read past the byte the reading stopped on no further than it must be.
+    const NamedCharacter* named = got == 1 ? namedFrom({raw, 1}) : nullptr;
+    while (named != nullptr && got < named->bytes.size()) {
+        const std::size_t more = locator_.bytesAt(offset, raw, got + 1);
+        named = more > got ? namedFrom({raw, more}) : nullptr;
+        got = more;
+    }
+    if (named != nullptr) {
+        std::snprintf(out, sizeof out, "%s", named->name);
     } else if (got == 0) {
         std::snprintf(out, sizeof out, "a character");
     } else if (raw[0] == '\'') {
         std::snprintf(out, sizeof out, "'\\''");
     } else {
-        // Escaped as the file names of messages are.
+        // The first byte alone, escaped as the file names of messages are.
         std::snprintf(out, sizeof out, "'%s'", quoteForMessage({raw, 1}).c_str());
     }
 }
